When a log file cannot be opened, the logger goes silent for the rest of the run. It has already given up standard output and closed any file it had open before, so every later line is lost and nothing says why. A run whose log folder is not writable is exactly the run we want lines from.

A failed open should leave the logger writing wherever it wrote before, including to a file opened earlier, and should report there, as an error, which path could not be opened. A successful open should keep switching to file-only output as it does today.

The wide overload of Logger::open commits to the new file before it knows whether there is one. It sets target_ to 0 and consoleThreshold_ to 0, closes any file_ it holds, and only then calls OpenSharedFile. If that returns null, file_ is null while target_ says file only. In write, the standard output branch needs target_ != 0 and the file branch needs a non-null file_, so neither runs. The comment in open even admits that every later line is dropped.

The cause is therefore the order of the steps, not a missing check in write. The state that selects the output changes first, and the step that can fail comes afterwards. I want OpenSharedFile to run first, with its result in a local variable, and the members to change only when that result is usable. After that, target_ becomes 0 only together with a valid file_, and a failed call changes neither of them.

One alternative is to repair this in write, by treating a null file_ as a reason to use standard output. That would rescue a fresh logger, but not one that already had a file, because open would still have closed the earlier file by then. It would also leave target_ claiming something untrue. Another option is to return a success flag from open and let callers decide, but that changes the declaration in the header, and each caller would then have to invent the same fallback. Keeping the previous output inside open covers both overloads, since the narrow one only converts its path and forwards it.

Continuing silently on the old output would still leave a reader wondering why the file is absent, so the failure should produce a line of its own. I can send it through write with level Error, which gives it the usual prefix and timestamp and also respects ended_: once the last line is written, this report is dropped like any other. The message carries the path converted with WideToAnsi, because messages are narrow text.

Calling write from open has a consequence for locking. mutex_ is a plain std::mutex and write locks it, so open must not hold it at that moment. I therefore open the file before taking the lock, and take the lock only for the swap: close the old file, store the new one, set target_ and consoleThreshold_, and write the start line. Lines that other threads log while the file is being opened go to the previous output, which is still intact. If two threads open at once, each has its own handle and the later swap closes the earlier one, so no handle leaks.

Take a new Logger, where target_ is 1, and a day file 20240508.txt that cannot be opened. Today, open leaves target_ at 0 and file_ null, and log("x", 2) produces nothing at all. With the new order, standard output first receives an "[ERROR] " line with the timestamp and "Cannot open log file " followed by the path, and then a "[WARNING] " line ending in "x". Now take a logger that has a.txt open and is asked for a file in a folder that does not exist. Today a.txt is closed and later lines vanish; afterwards a.txt stays open and receives both the error line and the later ones.

Reopening the same path now means that two handles to one file exist for a moment. Both are opened in append mode through OpenSharedFile, which allows other users of the file, and every line is flushed as it is written, so I expect no lost text there. I considered also treating a failed write of the start line as a failed open, but a disk that is full at launch may have space later, and abandoning the file for the whole run would then lose more than it saves.

OpenDayLog needs no new logic. It ignores what CreateDirectories returns, and a folder that could not be created shows up as a failed open right afterwards. The update process starts its log this way, and the window later calls logLast with "Launcher terminate", so that line also survives on the old output. Tests should cover a failed first open with standard output captured, a failed second open whose lines land in the first file, and a successful open that still sends nothing to standard output.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped log lines under one mutex, to standard output, to a file, or to both, as
- * target_ selects. open switches the logger to file-only output. The log and logLast calls pass
+ * target_ selects. open switches the logger to file-only output once the new file is open; when
+ * the file cannot be opened, the output stays as it was. The log and logLast calls pass
  * through write, which stops output once the last line is written. OpenDayLog deletes day files
  * whose dates are old or unreadable, then opens today's file. The date helpers turn a file name's
  * first eight characters into a day count.
@@ -30,20 +31,25 @@
 void Logger::open(const std::string& path, int, int) { open(AnsiToWide(path)); }
 
 void Logger::open(const std::wstring& path) {
+  std::string startLine = LocalTimeText("%Y-%m-%d %H:%M:%S") + " : === Start logging ===\n";
+  // Text mode: "\n" reaches the disk as CR LF on Windows. Shared so that the file can be
+  // read while the launcher runs.
+  FILE* opened = OpenSharedFile(path, L"a");
+  if (!opened) {
+    // target_ and file_ are untouched, so later lines go where the earlier ones went. The
+    // failure is reported there too. write takes the lock itself, so it is not held here.
+    write("Cannot open log file " + WideToAnsi(path), Error, false);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // After open, lines go to the file only. If the open fails, file_ stays null and every later
-  // line is dropped.
+  // An earlier file is closed only now that its replacement is open. From here on, lines go to
+  // the new file only.
+  if (file_) fclose(file_);
+  file_ = opened;
   target_ = 0;
   consoleThreshold_ = 0;
-  std::string startLine = LocalTimeText("%Y-%m-%d %H:%M:%S") + " : === Start logging ===\n";
-  if (file_) fclose(file_);
-  // Text mode: "\n" reaches the disk as CR LF on Windows. Shared so that the file can be
-  // read while the launcher runs.
-  file_ = OpenSharedFile(path, L"a");
-  if (file_) {
-    fwrite(startLine.data(), 1, startLine.size(), file_);
-    fflush(file_);
-  }
+  fwrite(startLine.data(), 1, startLine.size(), file_);
+  fflush(file_);
 }
 
 void Logger::log(const std::string& message, int32_t level) { write(message, level, false); }
@@ -61,6 +67,8 @@
   // The check comes before the assignment, so the last line itself is still written.
   if (ended_) return;
   ended_ = last;
+  // target_ becomes 0 only together with an open file_, so a failed open does not silence
+  // standard output.
   if (target_ != 0 && level >= consoleThreshold_) {
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
@@ -128,6 +136,8 @@
   // logging opens anyway.
   RemoveOldLogs(logDir, today, 7);
   std::wstring path = logDir + L"\\" + AnsiToWide(today) + L".txt";
+  // The result is not checked here: if the directory is missing afterwards, open fails, reports
+  // the path and leaves the logger on the output it already had.
   CreateDirectories(path);
   logger.open(path);
 }
